The tests that compare the dump of a page file with an expected string each carry their own plumbing. Two of them repeat the same steps to write a page to the temporary folder, dump it, and delete the file, and the fixture page test sets up its own stream for the dump. That hides what each test checks, and a correction to the file handling has to be made twice. These tests should state the page and the expected dump directly, with the file handling kept in one place. File names, checks and expected results must stay as they are.

The file input test and the UTF-8 file test both need a page that is read from disk and not from memory. Each builds a path under `std::filesystem::temp_directory_path()`, opens a `std::ofstream` in binary mode inside its own scope, writes `page`, dumps the file into a `std::ostringstream` named `fromFile`, and removes the file. Apart from the file name and one comment, the two sequences are identical. The real assertion in each test is a single `EXPECT_EQ` against a dump from memory, and it comes after all of that plumbing.

The repetition matters because two details of the sequence are easy to get wrong. Binary mode keeps CR LF unchanged on a platform that would otherwise translate line ends, and the inner braces close the stream before the file is read. Only the file input test explains this; the UTF-8 test has the same braces without a word about them. Somebody tidying the second test could remove the braces, and the dump might then read a file whose last bytes are still in the stream's buffer.

The fixture page test shares the smaller half of the pattern. It creates a `std::ostringstream`, passes it to `WriteTokenDumpOfFile`, and later compares `out.str()` with the bytes of the `.expected` file. For text in memory, `Dump` already hides such a stream and returns a string. The file side has no counterpart, and that is the underlying cause of the awkwardness in all three tests.

I therefore add two helpers next to `Dump`. `DumpFile` takes a path and returns the dump as a string. `DumpThroughFile` takes a page and a file name, writes the page to the temporary folder, calls `DumpFile`, removes the file and returns the dump. The fixture test needs only the first helper, because its pages already exist and must certainly not be deleted, so one function that always writes and removes would not serve it. The comment about binary mode and the closing scope moves into `DumpThroughFile`, where it now explains the only copy of that code.

The alternative would be a gtest fixture class that owns the temporary path and deletes the file in its destructor. It would also clean up when the dump throws. However, it would turn two plain `TEST` cases into `TEST_F` cases and bring in a class for two users, while the existing helpers here are free functions that return strings. I prefer to follow that style. I also keep the two file names as arguments and do not generate one, so that the tests continue to use separate files and could still run side by side without overwriting each other's page.

The failure behaviour needs a careful look. `WriteTokenDumpOfFile` throws `std::runtime_error` when the file cannot be opened. Today such an exception leaves the test before `std::filesystem::remove` runs, so the file, if there is one, remains in the temporary folder. With `DumpThroughFile` the exception passes through in the same way and the file remains just the same. I leave this alone, because the purpose here is to remove repetition and not to change the cleanup.

The first piece of the page in the file input test shows that nothing changes for the lexer. With `index` at 0 the piece starts with `<TD WIDTH=0%>w0`, followed by CR LF and a comment. At present those bytes go into `zef_lexer_file_input.html` through the binary stream, and `fromFile.str()` is compared with `Dump(page)`. Afterwards the same bytes go into a file of the same name through the same kind of stream, and the returned string is compared with the same `Dump(page)`. The page still grows until it reaches 300000 bytes, so the file blocks are exercised as before.

In the UTF-8 test the first piece starts with `<P>` and the bytes C3 A9, and the existing check pins the conversion to `<P>` and the single byte E9. That check stays untouched. The only difference is that the file is now dumped inside the final `EXPECT_EQ`, after `ConvertToCp1252` has run, whereas today it is dumped before. `ConvertToCp1252` receives the page as a `std::string_view` and returns a new string, so neither step affects the other. The comment that `WriteTokenDumpOfFile` is given no encoding also remains true, because `DumpFile` passes on only the path.

The fixture test has a similar small shift in order. The page is now dumped after the `.expected` path has been computed, inside the comparison, and the expected bytes are still read with `ReadFileBytes`. The message still names the page through `entry.path()`, and `pages` is still incremented once per page. On a mismatch, gtest prints the compared expressions, so its output will show a call to `DumpFile` where it shows `out.str()` today; I find that easier to read.

No new test case is needed, since the three existing tests are what exercises the helpers. They should keep pinning that a page read from disk gives exactly the dump of the same text read from memory, that a UTF-8 file gives the dump of its converted text, and that each fixture page matches its stored dump byte for byte. No new include is required either, because the helpers use only the filesystem and stream types that these tests already use.

@@ -23,6 +23,31 @@
     std::ostringstream out;
     WriteTokenDumpOfText(std::move(page), out);
     return out.str();
+}
+
+// The same for a page file, as WriteTokenDumpOfFile writes it.
+std::string DumpFile(const std::filesystem::path& path)
+{
+    std::ostringstream out;
+    WriteTokenDumpOfFile(path.string(), out);
+    return out.str();
+}
+
+// The dump of a page that is first written to a file of the given name in the temporary folder, so
+// that the lexer reads it from disk. The file is removed after the dump. Each test passes a name
+// of its own.
+std::string DumpThroughFile(const std::string& page, const std::string& fileName)
+{
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    {
+        // Binary mode writes CR LF unchanged, and closing the scope flushes the file before it is
+        // read.
+        std::ofstream out(path, std::ios::binary);
+        out << page;
+    }
+    const std::string dump = DumpFile(path);
+    std::filesystem::remove(path);
+    return dump;
 }
 
 // The symbols of a page read in one of the special modes, as "symbol:text".
@@ -390,18 +415,8 @@
     for (int index = 0; page.size() < 300000; ++index)
         page += "<TD WIDTH=" + std::to_string(index % 97) + "%>w" + std::to_string(index)
             + "\r\n<!-- c -- -->&eacute;&#65;\t" + std::string(static_cast<std::size_t>(index % 13), ' ');
-    const auto path = std::filesystem::temp_directory_path() / "zef_lexer_file_input.html";
-    {
-        // Binary mode writes CR LF unchanged, and closing the scope flushes the file before it is
-        // read.
-        std::ofstream out(path, std::ios::binary);
-        out << page;
-    }
-    std::ostringstream fromFile;
-    WriteTokenDumpOfFile(path.string(), fromFile);
-    std::filesystem::remove(path);
     // The file reader must give exactly the dump that the same bytes give from memory.
-    EXPECT_EQ(fromFile.str(), Dump(page));
+    EXPECT_EQ(DumpThroughFile(page, "zef_lexer_file_input.html"), Dump(page));
 }
 
 TEST(Lexer, Utf8FileIsConvertedAcrossBufferBoundaries)
@@ -413,21 +428,13 @@
     for (int index = 0; page.size() < 300000; ++index)
         page += "<P>\xC3\xA9" + std::string(static_cast<std::size_t>(index % 7), 'x')
             + "\xE2\x80\x99\r\n\xF0\x9F\x98\x80&eacute;\xC0" + std::to_string(index);
-    const auto path = std::filesystem::temp_directory_path() / "zef_lexer_utf8_input.html";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << page;
-    }
-    std::ostringstream fromFile;
-    WriteTokenDumpOfFile(path.string(), fromFile);
-    std::filesystem::remove(path);
     const std::string converted = ConvertToCp1252(page, TTextEncoding::Utf8);
     // The conversion starts at "<P>", so the three leading bytes are not carried into it. Its
     // first bytes are pinned so that the comparison below rests on a known conversion.
     EXPECT_EQ(converted.substr(0, 21), "<P>\xE9\x92\r\n\x01\x87\xEC\x80&eacute;?0");
     // WriteTokenDumpOfFile is given no encoding, yet its dump must match that of the converted
     // text.
-    EXPECT_EQ(fromFile.str(), Dump(converted));
+    EXPECT_EQ(DumpThroughFile(page, "zef_lexer_utf8_input.html"), Dump(converted));
 }
 
 TEST(Lexer, MissingFileOrFolderIsAnError)
@@ -447,12 +454,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".html")
             continue;
-        std::ostringstream out;
-        WriteTokenDumpOfFile(entry.path().string(), out);
         auto expected = entry.path();
         expected.replace_extension(".expected");
         // The dump must match the expected file byte for byte, and a failure names the page.
-        EXPECT_EQ(out.str(), ReadFileBytes(expected)) << entry.path();
+        EXPECT_EQ(DumpFile(entry.path()), ReadFileBytes(expected)) << entry.path();
         ++pages;
     }
     // Requiring at least four pages makes a missing or misplaced folder fail rather than pass with
